The overlay code repeats itself and mixes jobs. Emptying a text layer and copying one to the published layer are each spelled out separately for vertices and icons. The scroll-bar routine not only draws the bar but also decides the current page's scroll range and stability count, so that state is buried in drawing code and hard to follow. Please remove the repetition and separate the scroll state from the drawing of the bar. This is a cleanup only: the layers, scroll ranges, stability counts and drawing order must come out exactly as they do today.

Two things in this code make it harder to change than it needs to be. The members of a TextLayer, textVertices and icons, are handled one by one wherever a layer is emptied or copied. And drawScrollBar does far more than its name says: besides adding rectangles, it writes pageScrollMax, overlayStableCount and overlayLastPage. Both are matters of structure, not wrong results, so whatever I do has to leave every value as it is.

The layer repetition is easy to see. resetOverlay resizes four vectors to 0, two for mt and two for rt, and buildOverlay opens with the same two lines for mt. publishOverlay then takes a size, resizes, tests for zero and calls memcpy, once for the vertices and once more for the icons, with nv and ni as the only real difference besides the element type. If TextLayer ever gains a third vector, each of these places has to be found and extended by hand.

For emptying I want one small function, clearLayer, that takes a TextLayer by reference and resizes both of its vectors to 0. resetOverlay calls it for mt and rt, and buildOverlay calls it for mt. The storage behaviour is unchanged, because resize(0) only moves the end of the vector back and keeps the capacity, so the overlay still does not allocate again on every tick once it has grown.

For publishing, the tempting answer is plain assignment, since pelvector has a copying operator=. It would give the same contents, but it copies element by element, while publishOverlay moves each vector with one block copy. The header says that the caller holds worldLock during this call, so I prefer to keep the block copy and not lengthen the locked section for the sake of fewer lines. A short function template, copyRecords, keeps that memcpy and is written once for both element types.

The zero test has to survive in copyRecords. A pelvector that has never grown has a null first pointer, and memcpy requires valid pointers even for a count of 0. The present comment explains the test by the missing element 0, because the code takes the address of element 0. With data() there is no indexing any more, so the comment should give the pointer rule as the reason instead.

The scroll bar needs more thought. In the present function the branch for visible < 1 sets the scroll range and draws three rectangles, the else branch sets the range to 0, and the lines after both branches compare the new range with oldMax, which was saved at the top. A reader who wants to know when overlayStableCount goes back to 0 has to read through all the thumb geometry to be sure that nothing in it matters.

I therefore split it into updateScrollRange, which holds all the state, and drawScrollBar, which only adds rectangles. buildOverlay calls the first right after setting pageHeight, and calls the second only when pageScrollMax[menuPage] is above 0. I keep the decision in buildOverlay so that drawScrollBar can assume a page that does not fit, which also removes one level of indentation from its body.

The condition changes its form, so I have to check that it still means the same. Today the bar appears when 2 * T / pageHeight is below 1. The new test is whether pageHeight minus twice overlayTop is above 0. Both pageHeight and overlayTop are floats and the arithmetic is done in double, so doubling is exact, and two different floats give a quotient that cannot round up to 1. For a positive page height the two tests agree. For a height of 0 with a positive overlayTop, the quotient is infinite and the difference negative, so neither form gives a bar.

Take an overlayTop of 0.75 as an example. A page of 100 lines at a lineHeight of 0.03 is about 3.0 high. The present code gets a visible share of 0.5 and stores a range of about 1.5, and updateScrollRange stores the same 1.5 from the difference directly. At an offset of 0.75 the position is 0.5, the thumb height is -0.705 and its top is at 0.3525 in both forms, because the geometry expressions keep their order and casts.

A page of 40 lines is about 1.2 high. Today visible is 1.25, the else branch stores 0 and nothing is drawn. With the split, the difference is about -0.3, the range becomes 0 and buildOverlay skips the bar. A height of exactly 1.5 also agrees: the quotient is 1, which is not below 1, and the difference is 0, which is not above 0.

The stability count is currently raised first and then cancelled if the page changed, the text is empty or the range moved. I would rather state the condition for stability once and choose between the count plus one and 0. The comparison has to happen before pageScrollMax[menuPage] is overwritten, which makes the oldMax variable unnecessary. When a long page with a stored range of 0 is first built, the count is 0 because the range changed, and the next unchanged builds give 1 and then 2, as they do now.

One detail I keep on purpose is that drawScrollBar still divides the offset by the double difference and does not use the stored pageScrollMax value. The stored value is rounded to float, so using it could move the thumb by a last bit. Recomputing one subtraction costs nothing and keeps the vertices identical. I also leave the uiCursorPoint call where it is, made on every build, because the cursor source is replaceable and I do not want to alter how often it is asked.

Two comments become inaccurate and have to follow. The opening comment says that the scroll bar sets the scroll range and the stability count, which will no longer be its job. The comment above the pageHeight assignment names only drawScrollBar as dependent on it, but updateScrollRange will read pageHeight as well and run first. The declarations in the header are untouched, since the new functions stay in unnamed namespaces.

Existing tests of building and publishing should pass without any change, and that is the main check for work of this kind. If I were to pin down more, I would test a page just below, at and just above twice overlayTop, the count going 0, 1, 2 over repeated builds of a long page, its return to 0 on a page switch or on empty text, and publishing an empty layer over a filled one.

@@ -1,7 +1,7 @@
 /*
  * Gathers the tick's overlay content into mt, then copies it to rt. buildOverlay empties mt and
  * refills it in painting order, since later vertices cover earlier ones. The page's drawn height
- * feeds the scroll bar, which sets the scroll range and stability count of the current page. Page
+ * sets the current page's scroll range and stability count, then feeds the scroll bar. Page
  * text, side text and screen rectangles outlive a build, so they stay until rewritten or cleared.
  */
 #include "render/overlay.h"
@@ -33,12 +33,32 @@
 int overlayStableCount;
 int overlayLastPage;
 
+namespace {
+
+// Empties the layer but keeps its storage for the next build.
+void clearLayer(TextLayer& layer)
+{
+    layer.textVertices.resize(0);
+    layer.icons.resize(0);
+}
+
+// Makes dst equal to src with one block copy.
+template <class Record>
+void copyRecords(pelvector<Record>& dst, const pelvector<Record>& src)
+{
+    size_t n = src.size();
+    dst.resize(n);
+    // An empty vector may have no storage, and memcpy needs valid pointers even for 0 bytes.
+    if (n)
+        memcpy(dst.data(), src.data(), n * sizeof(Record));
+}
+
+} // namespace
+
 void resetOverlay()
 {
-    mt.textVertices.resize(0);
-    mt.icons.resize(0);
-    rt.textVertices.resize(0);
-    rt.icons.resize(0);
+    clearLayer(mt);
+    clearLayer(rt);
     screenRects.resize(0);
     pageText.clear();
     sideText.clear();
@@ -74,45 +94,46 @@
 
 namespace {
 
+// The scroll range is the part of the page height that does not fit on the overlay. A changed
+// page, empty text or changed range gives a stability count of 0 in this same build.
+void updateScrollRange()
+{
+    const double hidden = pageHeight - 2 * (double)overlayTop;
+    const float range = hidden > 0 ? (float)hidden : 0.0f;
+    const bool stable =
+        menuPage == overlayLastPage && pageText.length != 0 && range == pageScrollMax[menuPage];
+    overlayStableCount = stable ? overlayStableCount + 1 : 0;
+    overlayLastPage = menuPage;
+    pageScrollMax[menuPage] = range;
+}
+
+// Only for a page with a scroll range above 0; s is the offset the page is drawn at.
 void drawScrollBar(float s, float cx, float cy)
 {
     const double T = overlayTop;
     const double visible = 2 * T / pageHeight;
-    float oldMax = pageScrollMax[menuPage];
-    if (visible < 1) {
-        const double position = s / (pageHeight - 2 * T);
-        pageScrollMax[menuPage] = (float)(pageHeight - 2 * T);
-        float frameX = (float)(-overlayLeft - 4 * (double)charAdvance);
-        addRect(frameX, (float)(0.95 * T), 2 * charAdvance, (float)(-1.9 * T), 0x8FFF9010u);
-        float x0 = (float)(-overlayLeft - 3.7 * (double)charAdvance);
-        float w = (float)(1.4 * (double)charAdvance);
-        addRect(x0, (float)(0.94 * T), w, (float)(-1.88 * T), 0x8F000000u);
-        float h = (float)(-1.88 * T * visible);
-        double travel = -1.88 * T - h;
-        float top = (float)(0.94 * T + position * travel);
-        uint32_t colour = 0xCFFFFF00u;
-        if (scrollDragging)
-            colour = 0xFFFFFFFFu;
-        else if (x0 < cx && cx < x0 + w && top + h < cy && cy < top)
-            colour = 0xCFFF8000u;
-        addRect(x0, top, w, h, colour);
-    } else {
-        pageScrollMax[menuPage] = 0;
-    }
-    // Counted first and cancelled after, so a changed page, empty text or changed range gives 0 in
-    // this same build.
-    overlayStableCount += 1;
-    if (menuPage != overlayLastPage || pageText.length == 0 || pageScrollMax[menuPage] != oldMax)
-        overlayStableCount = 0;
-    overlayLastPage = menuPage;
+    const double position = s / (pageHeight - 2 * T);
+    float frameX = (float)(-overlayLeft - 4 * (double)charAdvance);
+    addRect(frameX, (float)(0.95 * T), 2 * charAdvance, (float)(-1.9 * T), 0x8FFF9010u);
+    float x0 = (float)(-overlayLeft - 3.7 * (double)charAdvance);
+    float w = (float)(1.4 * (double)charAdvance);
+    addRect(x0, (float)(0.94 * T), w, (float)(-1.88 * T), 0x8F000000u);
+    float h = (float)(-1.88 * T * visible);
+    double travel = -1.88 * T - h;
+    float top = (float)(0.94 * T + position * travel);
+    uint32_t colour = 0xCFFFFF00u;
+    if (scrollDragging)
+        colour = 0xFFFFFFFFu;
+    else if (x0 < cx && cx < x0 + w && top + h < cy && cy < top)
+        colour = 0xCFFF8000u;
+    addRect(x0, top, w, h, colour);
 }
 
 } // namespace
 
 void buildOverlay()
 {
-    mt.textVertices.resize(0);
-    mt.icons.resize(0);
+    clearLayer(mt);
 
     drawMessages();
 
@@ -125,12 +146,14 @@
     int lines = drawStringN((float)((double)overlayLeft + (double)pageIndent * charAdvance),
                             (float)((double)overlayTop + s), (const char*)pageText.data,
                             pageText.length, TEXT_WHITE, 1.0f);
-    // Must be set before drawScrollBar, which divides by it.
+    // Must be set before updateScrollRange and drawScrollBar, which both read it.
     pageHeight = (float)(lines * (double)lineHeight);
+    updateScrollRange();
 
     float cx, cy;
     uiCursorPoint(&cx, &cy);
-    drawScrollBar(s, cx, cy);
+    if (pageScrollMax[menuPage] > 0)
+        drawScrollBar(s, cx, cy);
 
     drawGui();
 
@@ -148,13 +171,6 @@
 
 void publishOverlay()
 {
-    size_t nv = mt.textVertices.size();
-    rt.textVertices.resize(nv);
-    // An empty layer has no element 0 to take the address of.
-    if (nv)
-        memcpy(&rt.textVertices[0], &mt.textVertices[0], nv * sizeof(TextVertex));
-    size_t ni = mt.icons.size();
-    rt.icons.resize(ni);
-    if (ni)
-        memcpy(&rt.icons[0], &mt.icons[0], ni * sizeof(TextIcon));
+    copyRecords(rt.textVertices, mt.textVertices);
+    copyRecords(rt.icons, mt.icons);
 }
